When append_file fails partway through a write, for example on a full disk, the part that fitted stays at the end of the file, and the next record is glued onto it. Records may be lost but not half-kept. After a failed write, a regular file that can be locked should return to its earlier length, without cutting off what another append_file call added. Appends to one file may wait for each other.

append_file goes through write_whole with O_CREAT | O_APPEND, and write_whole returns as soon as write_fd reports an error. POSIX write may accept only some of the bytes, so write_fd probably loops, and an error can arrive after the first piece is already in the file. Nothing in write_whole takes that piece out again. The header describes append_file as meant for records that may be lost but never half-kept, so this early return breaks the promise. The caller in the transport identity code discards the returned Status, so it does not repair the file either.

Take a file of 100 bytes, a record of 60 bytes and room for only 20 more. Today the append fails and the file is left at 120 bytes, so the next successful record starts right after the 20-byte fragment. With the change the append fails with the same error, but the file is cut back to 100 bytes and the next record starts at a clean boundary. If the failing call has just created the file, the starting length is 0, so an empty file remains.

Cutting back to a remembered length is only safe if no other append lands in between. O_APPEND prevents overwriting, but it would not stop one process from truncating away a record that another has just added. I therefore take an exclusive flock before reading the length and hold it until the descriptor is closed. The lock belongs to the open file description, so two threads that each open the file also exclude each other. A non-blocking attempt would be worse: a call that went ahead without the lock could have its record cut off by the holder. Writing to a temporary file and renaming it would also avoid fragments, but it would copy the whole file for each record and could drop records appended meanwhile.

When flock fails for any reason other than EINTR, or the path is not a regular file, the append still goes ahead as it does now, just without the cut. That keeps appends working on file systems without locks. A writer outside this program that ignores the lock could still lose bytes if it appends during a failing call, which I accept. An error from close comes too late for a cut, because the descriptor is gone by then. The write error is already built before ftruncate runs, so a change of errno there cannot alter what the caller receives. Calls without O_APPEND take no lock and are never cut back, so the truncating and exclusive-create paths behave as before.

A test can ignore SIGXFSZ, set RLIMIT_FSIZE to 120, and append 60 bytes to a 100-byte file. It should see an error and the original 100 bytes unchanged, and after restoring the limit a further append should follow directly after them. A second test worth having runs several threads appending to one file and checks that every record arrives whole.

@@ -1,6 +1,7 @@
 // Whole-file helpers over POSIX calls.
 #include <fcntl.h>
 #include <stdio.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -101,14 +102,35 @@
 
 namespace {
 
+// Waits until no other append holds the file, then gives its length, to which a failed append may
+// cut it back. Gives -1 when that would not be safe: without the lock another process may add a
+// record meanwhile, and only a regular file has a length to return to. Closing `fd` unlocks.
+off_t lock_for_append(int fd) {
+    while (::flock(fd, LOCK_EX) != 0) {
+        if (errno != EINTR) return -1;
+    }
+    struct stat st{};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return -1;
+    return st.st_size;
+}
+
 // Opens `path` with `flags` (plus write-only), writes every byte, fsyncs when
-// asked and reports the error of close.
+// asked and reports the error of close. With O_APPEND a failed write is taken
+// back out of the file where lock_for_append allows it.
 Status write_whole(const std::string& path, int flags, mode_t mode, bool sync, std::span<const std::uint8_t> data) {
     // O_CLOEXEC keeps the descriptor out of programs started by exec. `mode` counts only when the
     // file is created, and the umask may narrow it.
     Fd fd(::open(path.c_str(), O_WRONLY | O_CLOEXEC | flags, mode));
     if (fd.get() < 0) return fail(file_error("open", path, errno));
-    if (auto st = write_fd(fd.get(), path, data); !st) return st;
+    const off_t old_size = (flags & O_APPEND) != 0 ? lock_for_append(fd.get()) : -1;
+    if (auto st = write_fd(fd.get(), path, data); !st) {
+        // The write error is what the caller gets, even when the cut fails too.
+        if (old_size >= 0) {
+            while (::ftruncate(fd.get(), old_size) != 0 && errno == EINTR) {
+            }
+        }
+        return st;
+    }
     // Has to come before the close, since fsync needs the open descriptor.
     if (sync && ::fsync(fd.get()) != 0) return fail(file_error("fsync", path, errno));
     if (fd.close_checked() != 0) return fail(file_error("close", path, errno));
@@ -130,7 +152,8 @@
 // Readable by others: it is for records such as known public keys.
 Status append_file(const std::string& path, std::span<const std::uint8_t> data) {
     // O_APPEND seeks to the current end at each write, so records added by another process are not
-    // overwritten.
+    // overwritten. It also makes write_whole lock the file and undo a record that fitted only in
+    // part, so the next one does not continue a fragment.
     return write_whole(path, O_CREAT | O_APPEND, 0644, false, data);
 }
 
